The service log keeps each call twice, as a line in events.jsonl and as an event in the in-memory tail, but our tests look at the two sides separately. A tail that disagreed with the file on a frame, an argument or the order could pass unnoticed, although other tests trust the tail as the record of what was logged. Please have the tests hold the two against each other, across restarts and set-aside files too. Also cover how argument kinds are recorded, what happens once the tail is full, and logging without a file.

The service log has two outputs for one call: a JSON line appended to events.jsonl and an event kept in memory. The present tests read one or the other. The first test parses the file's lines, while the tail test asks Count, Last and Recent about memory. No check takes an event from the tail and asks whether the file tells the same thing about it.

That gap matters because the tail is the cheap way for a test to find out what the game told a service. If the tail stored another frame or lost an argument while the file stayed right, a test that reads the tail would be misled. The opposite fault, a damaged line beside a correct event, is just as possible. Both kinds of fault show up as a disagreement, so I want to check the agreement itself.

The log already offers what I need. ServiceLog::Recent with no limit returns the whole tail, oldest first, and ServiceLog::ToJsonLine gives the JSON line of one event without its newline. Writing each kept event out again and comparing the result with the line on disk covers the time, the frame, the names and the arguments in one string comparison. Comparing field by field would need a second list of fields in the test, and that list could fall behind the format.

The two sides do not always have the same length. In ItAppendsAcrossRuns the second Configure empties the tail and keeps the file, and a full tail drops old events that the file still has. So the rule cannot be that both are equal; it is that the tail is the end of the file. I put this into one fixture helper, ExpectTailIsEndOfFile, which takes the expected number of lines and the expected number of events.

Both numbers have to be explicit. If the helper only compared what it found, an empty tail would match any file and the check would pass without looking at anything. The helper therefore asserts both sizes first, and also that the tail is not longer than the file, because the starting position is the difference of the two sizes and size_t would wrap around. The comparison in the loop is an ASSERT_EQ, so a shifted tail reports its first mismatch instead of thousands of them.

ItAppendsAcrossRuns shows the difference with values. At present it makes the same haptics call in two runs and expects 2 lines, and it says nothing about the tail. With the helper it expects 2 lines and 1 event, so the comparison starts at index 1 and sets the only event against the second line. The count of 2 lines is still asserted, now inside the helper.

There is a trap in that test, though. Both calls happen on the same frame today, so the two lines would be identical text, and a comparison with the wrong one would succeed. I run one frame after the second Configure. The first line then carries frame 0 and the second carries frame 1. The first test already relies on frames adding no lines of their own, so the count does not change.

The test for a big file gets the same treatment with 1 line and 1 event. The fresh file must hold exactly the call made after the old one was set aside, and not merely some single line. The test with the bytes FF and FE gains the comparison as well: whatever replaces those bytes in the text, writing the kept event out again has to give the line that is on disk. I do not pin the replacement itself, since nothing here promises a particular one.

In the tail test, Recent(1) is only checked for its size. A version that returned the oldest event instead of the newest would also have size 1. The two custom events differ in their event name, so I check that the one returned is "ad_video_ready". The comparison with the file then covers the full order, because the file's lines are in the order of the calls.

Argument kinds deserve a direct case. The first test checks a numeric delay, but a ServiceValue can also hold a fraction or a flag. I call ServiceLog::Append myself with one value of each kind and compare the whole args object, so an extra or missing argument fails too. The text contains a line break and quotes, which would split the line or end the string early if they were not escaped. The digits "90000" are passed as text and must stay text, while 90000000000 must stay a whole number that does not fit in 32 bits.

On the tail side of that case, Arg returns text for every kind, so it cannot tell the text "90000" from the number. I therefore also look at kind() for those two arguments. I leave out Arg for the fraction 0.5, because the text form of a fraction is not promised; the JSON comparison already fixes its value.

A full tail is the case where the two sides part within a single run. The log declares kTailSize as 2000, so I append three more events than that, numbered from 0. The file must have 2003 lines and the tail 2000 events, which puts the start of the comparison at index 3, and the oldest kept event must have "3" as its n. I use kTailSize itself for the loop and the sizes, so a different limit needs no change here. The lines are short, so 2003 of them stay well under a megabyte.

The last new case is the log without a file. An empty path means memory only, so after one haptics call I open the log with an empty std::string and ask for the channel name. The tail must contain the second call, and the file must still have its single haptics line. I do not use the helper there, because the two sides are meant to differ, and I do not assume that opening keeps or empties the earlier tail. For the unwritable file I only add that the tail has exactly one event, so a failed open cannot leave duplicates.

The existing expectations stay in force, either as they stand or inside the helper, and the fixture's comment has to mention the comparison and the new cases. I considered calling the log from several threads as well, since it is declared safe for that. It would raise the separate question of whether both sides must have the same order under contention, which still has to be settled, so I keep this work to a single thread.

@@ -14,14 +14,30 @@
 // Checks that service calls land both in events.jsonl and in the in-memory tail. Each test calls
 // Configure first, which points the log at the test's folder and empties the tail, then makes
 // calls and reads either side back. The file is read while the log is still in use, so a line must
-// have reached the disk by the time its call returns. The later tests cover restarts, a large
-// file, bytes that are not text and a file that cannot be opened.
+// have reached the disk by the time its call returns. Where both sides are in use, they are also
+// held against each other: the tail must be the end of the file. Further tests cover the kinds of
+// argument, a full tail, restarts, a large file, bytes that are not text, a log without a file
+// and a file that cannot be opened.
 class ServiceLogTest : public ServiceFixture {
 protected:
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the next line runs.
     static void WriteFile(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Checks both sizes, then that each kept event, written out again, is the very line on disk,
+    // in the same order. The file may be the longer side: Configure empties only the tail, and a
+    // full tail drops its oldest events.
+    void ExpectTailIsEndOfFile(size_t lineCount, size_t eventCount) {
+        const auto lines = Lines(ReadFile(dir / "events.jsonl"));
+        const auto tail = ServiceLog::Recent();
+        ASSERT_EQ(lines.size(), lineCount);
+        ASSERT_EQ(tail.size(), eventCount);
+        ASSERT_LE(tail.size(), lines.size());
+        const size_t first = lines.size() - tail.size();
+        for (size_t i = 0; i < tail.size(); ++i)
+            ASSERT_EQ(ServiceLog::ToJsonLine(tail[i]), lines[first + i]) << "event " << i << " of the tail";
     }
 };
 
@@ -58,6 +74,8 @@
     EXPECT_EQ(send["args"]["delay"], 90000); // numbers stay numbers
     EXPECT_EQ(send["args"]["channel"], "Channel_1");
     EXPECT_EQ(nlohmann::json::parse(lines[1])["args"]["placement"], "box_mfzs");
+    // The same four calls are in memory, with the same frame, time and arguments.
+    ExpectTailIsEndOfFile(4, 4);
 }
 
 TEST_F(ServiceLogTest, TheTailAnswersContainsCountAndLast) {
@@ -75,7 +93,49 @@
     EXPECT_EQ(last.Arg("ad_pos"), "");
     EXPECT_EQ(last.Arg("value"), "box_mfzs");
     // Two events are in the tail, so a size of one shows that the limit is applied.
-    EXPECT_EQ(ServiceLog::Recent(1).size(), 1u);
+    const auto newest = ServiceLog::Recent(1);
+    ASSERT_EQ(newest.size(), 1u);
+    // The limit must cut off the older event, not the newer one.
+    EXPECT_EQ(newest[0].Arg("event"), "ad_video_ready");
+    ExpectTailIsEndOfFile(2, 2);
+}
+
+TEST_F(ServiceLogTest, ArgumentsKeepTheirKindOnBothSides) {
+    Configure();
+    // Unescaped, the line break would split the line and the quotes would end the text early.
+    const std::string text = "first\nsecond \"quoted\"";
+    ServiceLog::Append("Test", "Kinds",
+                       {{"text", text}, {"digits", "90000"}, {"whole", 90000000000LL}, {"number", 0.5}, {"flag", true}});
+    ExpectTailIsEndOfFile(1, 1);
+
+    auto lines = Lines(ReadFile(dir / "events.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = nlohmann::json::parse(lines[0], nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << lines[0];
+    const nlohmann::json expected = {
+        {"text", text}, {"digits", "90000"}, {"whole", 90000000000LL}, {"number", 0.5}, {"flag", true}};
+    EXPECT_EQ(j["args"], expected) << lines[0];
+
+    ServiceEvent kept;
+    ASSERT_TRUE(ServiceLog::Last("Test", "Kinds", kept));
+    EXPECT_EQ(kept.Arg("text"), text);
+    EXPECT_EQ(kept.Arg("whole"), "90000000000");
+    EXPECT_EQ(kept.Arg("flag"), "true");
+    // Arg gives text for every kind, so only kind() tells digits in a text from a number.
+    ASSERT_EQ(kept.args.size(), 5u);
+    EXPECT_EQ(kept.args[1].second.kind(), ServiceValue::Kind::Text);
+    EXPECT_EQ(kept.args[2].second.kind(), ServiceValue::Kind::Int);
+}
+
+TEST_F(ServiceLogTest, AFullTailDropsItsOldestEventsAndTheFileKeepsThem) {
+    Configure();
+    const size_t calls = ServiceLog::kTailSize + 3;
+    for (size_t i = 0; i < calls; ++i)
+        ServiceLog::Append("Test", "Step", {{"n", static_cast<int>(i)}});
+    ExpectTailIsEndOfFile(calls, ServiceLog::kTailSize);
+    const auto tail = ServiceLog::Recent();
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.front().Arg("n"), "3"); // 0, 1 and 2 are gone
 }
 
 TEST_F(ServiceLogTest, ItAppendsAcrossRuns) {
@@ -83,8 +143,10 @@
     Haptics::MediumImpact();
     // This empties the tail but must keep the file, so the lines are counted on disk.
     Configure(); // a second start of the game on the same data folder
-    Haptics::MediumImpact();
-    EXPECT_EQ(Lines(ReadFile(dir / "events.jsonl")).size(), 2u);
+    // On a later frame the second line differs from the first, so the tail cannot match the wrong one.
+    Frames(1);
+    Haptics::MediumImpact();
+    ExpectTailIsEndOfFile(2, 1);
 }
 
 // The events of earlier runs do not pile up forever: a file past a megabyte is set aside
@@ -99,7 +161,7 @@
     WriteFile(dir / "events.jsonl.2", "oldest");
     Configure();
     Haptics::MediumImpact();
-    EXPECT_EQ(Lines(ReadFile(dir / "events.jsonl")).size(), 1u);
+    ExpectTailIsEndOfFile(1, 1);
     // Each file moves up one place: the big file becomes .1, the former .1 becomes .2, and the
     // text "oldest" drops out instead of becoming .3.
     EXPECT_EQ(ReadFile(dir / "events.jsonl.1"), earlier);
@@ -115,6 +177,19 @@
     auto lines = Lines(ReadFile(dir / "events.jsonl"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(nlohmann::json::parse(lines[0], nullptr, false).is_discarded());
+    ExpectTailIsEndOfFile(1, 1);
+}
+
+TEST_F(ServiceLogTest, WithoutAFileCallsReachOnlyTheTail) {
+    Configure();
+    Haptics::MediumImpact();
+    ServiceLog::Open(std::string()); // an empty path: memory only
+    Qv::CoreManager().ChannelName();
+    EXPECT_TRUE(ServiceLog::Contains("Qv", "ChannelName"));
+    // The file written so far stays as it was.
+    auto lines = Lines(ReadFile(dir / "events.jsonl"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["call"], "MediumImpact");
 }
 
 TEST_F(ServiceLogTest, AnUnwritableFileKeepsTheTail) {
@@ -124,6 +199,8 @@
     EXPECT_TRUE(Logged("events.jsonl: cannot be opened for appending"));
     Haptics::MediumImpact();
     EXPECT_TRUE(ServiceLog::Contains("Haptics", "MediumImpact"));
+    // With no file to compare with, the tail must still hold the call exactly once.
+    EXPECT_EQ(ServiceLog::Recent().size(), 1u);
     // The call does its own work although the file is missing. The exact count also means that
     // impulses of earlier tests in the same process must not carry over.
     EXPECT_EQ(Haptics::impulseCount(), 1);
